The end-to-end test of the cloud link against the real data server follows one uninterrupted life of the poller: it starts, staff take the orders between cycles 0 and 1, and it stops. Nothing there shows what happens to an order status that changes while the link is not running.

Please cover two such cases with the real server: a status changed between a stop of the poller and its next start, and orders taken while the link is switched off and then on again without retyping the key. The existing checks must all stay.

The present test is a single body that does everything in sequence: it starts the data server, signs in, stores the link's settings, defines what staff do at the till, fills in the poller's hooks and runs the poller once. The checks then follow directly. Because all of that state lives in local variables, a second scenario has no way to reuse it.

The single run is also fixed in length. The sleep hook increments `sleeps`, calls `take_orders` when the count is 2, and returns `sleeps <= 2`. The three calls therefore give true, then true after the orders are taken, then false, which means cycles 0 and 1 and an end. No parameter exists for one more cycle, or for something else to happen before a cycle.

What the run leaves out matters to a restaurant. `CloudPushMark` records where the status push stands, and it is meant to be kept in the data root so that a change made before a close is pushed after the next start. The present hooks set neither `load_mark` nor `save_mark`. Without them the mark starts at the poller's start and lives in memory, so this test never exercises a kept mark against the real server's own `updated` stamps.

I turn the setup into a fixture named `CloudLinkRealServer`, so the suite name and the existing test name stay as they are. I could append the new phases to the existing body instead and launch only one server. However, a failed assertion early in that body would then hide the later cases, and each phase would depend on the pushes and acknowledgements left by the one before. A separate server per case costs some start-up time, but it makes each result readable by itself.

Defining `SetUp` outside the class lets most of the setup statements stand as they do now. `take_orders` becomes a `std::function` member that `SetUp` assigns, next to the hooks, which are callables of the same kind. The lambdas then refer to members of the fixture instead of to locals, so they stay valid for as long as the test body runs.

The server needs care. `RealServer` must not be built before the check for the data server's executable, because its constructor prepares files from the program folder and would probably throw where nothing is built. As a plain member it would be constructed before `SetUp` runs. I therefore hold it in a `std::optional` and call `emplace` after the skip check. The log capture and the fake service have no such need, so they are ordinary members, declared before the server so that they outlive it.

`run_poller` takes the number of cycles and an optional callback that receives the number of the cycle about to start. The loop sleeps ahead of every cycle, so the sleep call with index 0 precedes cycle 0. With `cycles` equal to 2, index 0 calls back and continues, index 1 calls back and continues, and index 2 returns false. The existing test takes the orders when the callback receives 1, which is the same moment as the present `++sleeps == 2`.

Each call of `run_poller` has its own `CloudRuntime` and its own copy of the hooks, and only the copy receives the sleep function. That function refers to the local counter, so storing it in the fixture would leave references to a finished call behind. What passes from one start to the next is then what a restarted program would also find: the data root and the two servers.

For the mark I use `read_cloud_push_mark` and `write_cloud_push_mark` with `kCloudPushMarkName` in the data root, not a variable in the test. A variable would be shorter, but it would not show that the mark survives being written to a file and read back. It also means that the existing search for the key in the data root now covers the mark's file. A failed write is reported by an expectation inside the hook.

The restart case has a trap in its clock. The fixed `now` is 1772701503 seconds, which is 2026-03-05 09:05:03, and the real server stamps its records with the actual time. If the second start used the same fixed time and found no mark, it would begin at that early moment and still pick up the change, so the test would pass with the mark lost. I therefore set `now` to one hour ahead of the system clock before the second start. A mark made afresh would then lie after the change and miss it, while the kept one finds it.

Take the order whose id holds a quote and a backslash. In the present test its POS order is `preparing`, the service receives `preparing`, and the test ends there. In the new case the POS order moves to `ready` after the first `run_poller` returns, and one more cycle follows. The service must then have received `preparing` and `ready`, in that order, and the staged row must hold `ready` as its last pushed status. Order 1001 did not change, so its list must still be just `out_for_delivery`. I look the POS order up by its status, because exactly one order is `preparing` at that point.

The service still lists both orders after the restart, so I also check that `cloud_orders` holds two rows. This extends the existing check on double listing from two cycles of one start to two separate starts.

The second case runs three cycles in one start. Before cycle 1 the link is switched off, staff take both orders, and the requests recorded so far are forgotten. Before cycle 2 the recorded requests are read, which must be none, and the link is switched on again. Both switches pass no key and the same address, for which `set_cloud_config` keeps the stored key. Cycle 2 must then push `out_for_delivery` and `preparing`, acknowledge each order once, and send the stored key with its requests.

I leave out a case for a push that the service refuses. Whether a given refusal counts as an answer without use, and so leads to another try, depends on the order link's own rules, which I would have to check first. The checks of the first test keep their expectations. Only the way they reach the server changes, from a local object to the optional member.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "src/cloud/config.h"
 #include "src/cloud/poller.h"
@@ -73,30 +75,47 @@
   DataServerAccess access() const { return {context.credentials, context.data_root / "pb_data"}; }
 };
 
-TEST(CloudLinkRealServer, MirrorsWithinTwoCyclesPushesStatusAndNeverStoresTheKeyInClear) {
+// The enabled link between both servers, with two orders and a reservation waiting at the
+// service. The status push's mark is kept in the data root from one run_poller to the next.
+class CloudLinkRealServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One start of the poller: `cycles` cycles, before_cycle called ahead of each with its number.
+  void run_poller(int cycles, const std::function<void(int)>& before_cycle = {});
+
+  testing::LogCapture log;
+  testing::FakeCloudService service;
+  std::optional<RealServer> server;  // made in SetUp, only when the data server is built
+  HttpClient client = std::get<HttpClient>(build_http_client_with_timeout(5));
+  std::string token;
+  CloudFiles files;
+  ServerMode mode;
+  const std::string odd_id = "o'k\\2";
+  // Staff take both staged orders at the till; an error text when that fails.
+  std::function<std::optional<std::string>()> take_orders;
+  CloudPollerHooks hooks;
+  std::vector<json> events;
+};
+
+void CloudLinkRealServer::SetUp() {
   if (!std::filesystem::exists(std::filesystem::path(QZ_TEST_PROGRAM_DIR) / "pocketbase")) {
     GTEST_SKIP() << "the data server is not built in " << QZ_TEST_PROGRAM_DIR;
   }
-  testing::LogCapture log;
-  testing::FakeCloudService service;
-  RealServer server;
-  launch(server.context);
-  auto client = std::get<HttpClient>(build_http_client_with_timeout(5));
+  server.emplace();
+  launch(server->context);
   ASSERT_TRUE(wait_pocketbase_health(client, 30));
   auto signed_in =
-      superuser_login(client, server.context.credentials, server.context.data_root / "pb_data");
+      superuser_login(client, server->context.credentials, server->context.data_root / "pb_data");
   ASSERT_EQ(signed_in.index(), 0u) << std::get<1>(signed_in);
-  const std::string token = std::get<0>(signed_in);
+  token = std::get<0>(signed_in);
 
   // Enabled on the server terminal before the poller starts.
-  const CloudFiles files{server.context.data_root, server.dir / "user-config" / "cloud_key"};
-  ServerMode mode;
+  files = {server->context.data_root, server->dir / "user-config" / "cloud_key"};
   mode.value = true;
   ASSERT_EQ(set_cloud_config(&mode, files, service.base_url(), kApiKey, true), std::nullopt);
 
   // The service lists the same two orders every cycle until they are acknowledged; one id holds
   // a quote and a backslash, which must survive the data server's filters.
-  const std::string odd_id = "o'k\\2";
   service.set([&](testing::FakeCloudService& s) {
     s.pending_orders =
         json::array({{{"id", 1001}, {"order_number", "W-1"}, {"order_type", "delivery"}},
@@ -104,9 +123,7 @@
     s.pending_reservations = json::array({{{"id", 77}, {"party", 4}}});
   });
 
-  // Between the two cycles staff take both orders at the till.
-  std::optional<std::string> staff_error;
-  const auto take_orders = [&]() -> std::optional<std::string> {
+  take_orders = [&]() -> std::optional<std::string> {
     auto staged = pb_list_all_records(client, token, "cloud_orders", "status='pending'");
     if (auto* e = std::get_if<std::string>(&staged)) return *e;
     const auto rows = std::get<Records>(staged);
@@ -133,22 +150,38 @@
     return std::nullopt;
   };
 
-  CloudRuntime runtime;
-  std::vector<json> events;
-  int sleeps = 0;
-  CloudPollerHooks hooks;
   hooks.read_config = [&] { return read_cloud_config(files); };
   hooks.is_server = [] { return true; };
-  hooks.data_server = [&] { return server.access(); };
+  hooks.data_server = [&] { return server->access(); };
   hooks.emit_status = [&](const json& status) { events.push_back(status); };
   hooks.now = [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1772701503));
   };
-  hooks.sleep = [&](std::chrono::milliseconds, std::stop_token) {
-    if (++sleeps == 2) staff_error = take_orders();
-    return sleeps <= 2;  // the first delay, then cycles 0 and 1
-  };
-  run_cloud_poller(runtime, hooks, {});
+  hooks.load_mark = [&] { return read_cloud_push_mark(files.data_root / kCloudPushMarkName); };
+  hooks.save_mark = [&](const CloudPushMark& mark) {
+    EXPECT_EQ(write_cloud_push_mark(files.data_root / kCloudPushMarkName, mark), std::nullopt);
+  };
+}
+
+void CloudLinkRealServer::run_poller(int cycles, const std::function<void(int)>& before_cycle) {
+  CloudRuntime runtime;
+  CloudPollerHooks timed = hooks;
+  int next = 0;
+  // The loop sleeps ahead of every cycle: the first delay, then the gaps.
+  timed.sleep = [&](std::chrono::milliseconds, std::stop_token) {
+    const int cycle = next++;
+    if (cycle == cycles) return false;
+    if (before_cycle) before_cycle(cycle);
+    return true;
+  };
+  run_cloud_poller(runtime, timed, {});
+}
+
+TEST_F(CloudLinkRealServer, MirrorsWithinTwoCyclesPushesStatusAndNeverStoresTheKeyInClear) {
+  std::optional<std::string> staff_error;
+  run_poller(2, [&](int cycle) {
+    if (cycle == 1) staff_error = take_orders();
+  });
   ASSERT_EQ(staff_error, std::nullopt);
 
   // Staged once each although the service listed them twice, with the time as the link writes it.
@@ -188,17 +221,80 @@
   for (const auto& request : service.seen()) {
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kApiKey) << request.target;
   }
-  stop_pocketbase(server.child);  // the database's last pages are on disk now
-  for (const auto& folder : {server.context.data_root, files.key_file.parent_path()}) {
+  stop_pocketbase(server->child);  // the database's last pages are on disk now
+  for (const auto& folder : {server->context.data_root, files.key_file.parent_path()}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       EXPECT_EQ(file_bytes(entry.path()).find(kApiKey), std::string::npos) << entry.path();
     }
   }
   // The search covered the sealed settings and the data server's database.
-  EXPECT_TRUE(std::filesystem::exists(server.context.data_root / kCloudConfigName));
-  EXPECT_TRUE(std::filesystem::exists(server.context.data_root / "pb_data" / "data.db"));
+  EXPECT_TRUE(std::filesystem::exists(server->context.data_root / kCloudConfigName));
+  EXPECT_TRUE(std::filesystem::exists(server->context.data_root / "pb_data" / "data.db"));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+}
+
+TEST_F(CloudLinkRealServer, PushesAStatusChangedBetweenAStopAndTheNextStart) {
+  std::optional<std::string> staff_error;
+  run_poller(2, [&](int cycle) {
+    if (cycle == 1) staff_error = take_orders();
+  });
+  ASSERT_EQ(staff_error, std::nullopt);
+
+  auto cooking = pb_list_records(client, token, "orders", "status='preparing'");
+  ASSERT_EQ(cooking.index(), 0u) << std::get<1>(cooking);
+  ASSERT_EQ(std::get<Records>(cooking).size(), 1u);
+  ASSERT_EQ(pb_patch_record(client, token, "orders", text_of(std::get<Records>(cooking)[0], "id"),
+                            json{{"status", "ready"}}),
+            std::nullopt);
+
+  // A mark made anew at this start would lie after the change; only the kept one finds it.
+  hooks.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+  run_poller(1);
+
+  service.set([&](testing::FakeCloudService& s) {
+    EXPECT_EQ(s.pushed[odd_id], (std::vector<std::string>{"preparing", "ready"}));
+    EXPECT_EQ(s.pushed["1001"], std::vector<std::string>{"out_for_delivery"});
+  });
+  // The service listed both orders to the second start too; they are still staged once each.
+  auto orders = pb_list_all_records(client, token, "cloud_orders", "id!=''");
+  ASSERT_EQ(orders.index(), 0u) << std::get<1>(orders);
+  EXPECT_EQ(std::get<Records>(orders).size(), 2u);
+  for (const auto& row : std::get<Records>(orders)) {
+    EXPECT_EQ(text_of(row, "last_pushed_status"),
+              text_of(row, "cloud_id") == odd_id ? "ready" : "out_for_delivery");
+  }
+}
+
+TEST_F(CloudLinkRealServer, CatchesUpWithTheTillAfterBeingSwitchedOffAndOn) {
+  // No key is typed again: the stored one stays with the unchanged address.
+  const auto switch_link = [&](bool on) {
+    EXPECT_EQ(set_cloud_config(&mode, files, service.base_url(), std::nullopt, on), std::nullopt);
+  };
+  std::optional<std::string> staff_error;
+  std::vector<std::string> sent_while_off;
+  run_poller(3, [&](int cycle) {
+    if (cycle == 1) {
+      switch_link(false);
+      staff_error = take_orders();
+      service.forget();
+    } else if (cycle == 2) {
+      sent_while_off = service.seen_targets();
+      switch_link(true);
+    }
+  });
+  ASSERT_EQ(staff_error, std::nullopt);
+  EXPECT_EQ(sent_while_off, std::vector<std::string>{});
+
+  service.set([&](testing::FakeCloudService& s) {
+    EXPECT_EQ(s.pushed["1001"], std::vector<std::string>{"out_for_delivery"});
+    EXPECT_EQ(s.pushed[odd_id], std::vector<std::string>{"preparing"});
+    EXPECT_EQ(s.acks["1001"], 1);
+    EXPECT_EQ(s.acks[odd_id], 1);
+  });
+  for (const auto& request : service.seen()) {
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kApiKey) << request.target;
+  }
 }
 
 }  // namespace
